The tests for the message box leave out the question that offers Yes, No and Cancel. The helper that shows a box by kind would put that kind up as a plain message and lose its answer, so a Cancel mistaken for a No would pass unnoticed, although a caller may discard work on a No. Cover this question as the other kinds are covered: its answers by mouse, by keyboard and on closing, first focus, growth with the text, place, appearance, calls from a worker thread, and the stand-in that answers for the user. Existing checks stay as they are.

The message box has a kind 12, a question with Yes, No and Cancel, and these tests never ask it. The data tables here go from kind 10 to kind 11, and neither the focus table nor the layout table has a row for the three-way question. That matters because kind 12 is the one question with a third answer: 0 for Yes, 1 for No and 2 for Cancel. A box that confused 1 and 2 would still satisfy the rows for the two-way question, where Escape and the close button both give 1.

The first obstacle is the `show` helper. It switches on the kind, and anything without a case of its own falls to `default`, which calls `Util::showMessageBox` and returns an empty `QString`. If I simply wrote a row for kind 12 with the script "click:cancel" and the expected text "2", the helper would pass 12 to the plain message call and return "". The row would fail even with a correct box, because the helper throws the answer away.

With a case for 12 that calls `MessageDialog::showYesNoCancelDialog` and turns the number into text, the same row yields "2". Likewise "click:no" yields "1" and "enter" yields "0". I call the dialog class directly because `Util` offers short forms for the input box, the confirm dialog and the ask warning, but none for this question. The comment above `show` speaks of picking the Util call, which is no longer true for every kind, so it has to change as well.

Most of the answers belong in the existing table. The contract is that Escape and the window's close button count as Cancel for kind 12, so both rows expect "2", while the neighbouring rows for kind 10 expect "1". Having these rows next to each other shows a reader exactly where the two questions differ.

Keyboard answers need more thought. The table already has a Tab then Enter row for the two-way question, and I could write the same for three buttons. However, the dialog's interface does not state a tab order for kind 12, and I do not want a test to invent one. Instead the script gets the steps "key:no" and "key:cancel". Each gives the button the focus and then sends Space to it, in the same way as the "tick:key" step treats the check box. This shows that the button answers to the keyboard without settling how many Tabs lead to it.

The first focus is documented as Yes for kinds 10, 11 and 12, so one row in the focus table is enough. It also supports the Enter row, since Enter should give 0 because Yes has the focus.

The accessors deserve a test without the blocking call. `yes_no()` is documented to be 0 until the box is answered, which is also the value for Yes, so a missing update after Cancel would look like a Yes. I build a box of kind 12, check that `yes_no()` is 0 before any answer, then call one of `yes`, `no`, `cancel`, `closeBox` or `reject` and compare. After `cancel()` the expected value is 2 and the box must be hidden. The calls go through a table, so a failure names the one that went wrong.

The same test pins which controls exist: Yes, No and Cancel are there, while OK, the input line and the check box are null. `getInput()` has to be null before and after the answer, because this kind has no input line. I do not check `warning()`, since its meaning is only given for kind 11.

For the size I stay careful. I could write exact figures from `boxSize` for kind 12, but nothing I can rely on states them, and copying whatever the program produces would only freeze a number. What should hold is that a longer message gives a taller box, as the test already requires of the plain message. I use the same `shortText` and `longer` strings for two boxes of kind 12 and compare their heights.

Placement is worth a second check because this question has its own static function. The existing test asks from another window and expects the box centred over `frame`. I ask the three-way question from the same other window, record `pos` and `size` again and compare with `centredOver`. The action answers with `cancel()`, so the call must also return 2, and that gives one more check that the answer travels back.

Worker threads are a case of their own, since the box must appear on the GUI thread while the caller waits. I run four scripts from a `std::thread`: the three buttons and Escape. The answer is an atomic that starts at -1, a value no button gives, so polling it can tell that the call has returned even when the answer is 0. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running meanwhile, and the box's thread is compared with `qApp->thread()`.

The stand-in has a subtle point. `Answer` carries a `warning` flag that belongs to kind 11, where it adds `WARNING_BIT` to the result. For kind 12 it must have no effect, so I go through 0, 1 and 2 with the flag both false and true, which makes six requests. An answer of `{"typed", 2, true}` has to come back as plain 2. Every request must carry kind 12 together with the message, title and owner that were passed, and no box may become visible. One more question from a worker checks that the stand-in is asked on the GUI thread for this kind too.

In the layout test, two more rows bring the question under the general checks for a hidden scroll bar and for Yes to the left of No. Three buttons side by side are also the likeliest to collide, so when a box has both Yes and Cancel I require that Cancel overlaps neither Yes nor No. I map the rectangles to the box first, because the buttons may sit in a panel. I do not demand that Cancel comes last, since that is a matter of style that nothing here promises.

I considered putting the new stand-in calls into the test that exists for the other kinds, but it checks requests by position, and mixing them in would make those indices harder to follow. Separate functions keep the present expectations exactly as they are. All of this rests on the documented behaviour of the dialog, so I expect it to hold with the program as it is; the pixel-dependent layout rows still have to be confirmed on the platforms where the tests run.

@@ -87,6 +87,11 @@
             // default button.
             box->checkBox()->setFocus();
             QTest::keyClick(box->checkBox(), Qt::Key_Space);
+        } else if (step == QLatin1String("key:no") || step == QLatin1String("key:cancel")) {
+            // Space presses the button that has the focus, whichever button is the default one.
+            QPushButton *button = step == QLatin1String("key:no") ? box->noButton() : box->cancelButton();
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
         } else if (step.startsWith(QLatin1String("insert:"))) // text that has no key of its own
             box->inputField()->insert(step.mid(7));
         else if (step.startsWith(QLatin1String("type:")))
@@ -96,8 +101,9 @@
     }
 }
 
-// kind picks the Util call: 2 is the input box, 10 the yes/no question, 11 the warning with a tick
-// box, and any other kind a plain message that answers with an empty string.
+// kind picks the call: 2 is the input box, 10 the yes/no question, 11 the warning with a tick box,
+// 12 the yes/no/cancel question, which has no short form in Util, and any other kind a plain
+// message that answers with an empty string.
 QString show(int kind, QWidget *owner, const QString &message)
 {
     switch (kind) {
@@ -107,6 +113,7 @@
     }
     case 10: return QString::number(Util::showConfirmDialog(owner, message, QStringLiteral("Question"), 0));
     case 11: return QString::number(Util::showAskWarningMessage(owner, message, QStringLiteral("Validate")));
+    case 12: return QString::number(MessageDialog::showYesNoCancelDialog(owner, message, QStringLiteral("Question")));
     default: Util::showMessageBox(owner, message, QStringLiteral("Note"), kind); return QString();
     }
 }
@@ -126,6 +133,11 @@
     void placedOverMainWindow();
     void askedFromWorkerThread();
     void responderAnswersWithoutBox();
+    void threeWayBoxState_data();
+    void threeWayBoxState();
+    void threeWayFromWorkerThread_data();
+    void threeWayFromWorkerThread();
+    void threeWayResponder();
     void looksFinished_data();
     void looksFinished();
 
@@ -171,6 +183,16 @@
     QTest::newRow("yes/no: Tab then Enter is No") << 10 << "tab enter" << "1";
     QTest::newRow("yes/no: Escape") << 10 << "escape" << "1";
     QTest::newRow("yes/no: close box") << 10 << "close" << "1";
+    // With a Cancel button No is an answer of its own: Escape and closing the box count as Cancel,
+    // which answers 2.
+    QTest::newRow("yes/no/cancel: Enter is Yes") << 12 << "enter" << "0";
+    QTest::newRow("yes/no/cancel: Yes") << 12 << "click:yes" << "0";
+    QTest::newRow("yes/no/cancel: No") << 12 << "click:no" << "1";
+    QTest::newRow("yes/no/cancel: No by keyboard") << 12 << "key:no" << "1";
+    QTest::newRow("yes/no/cancel: Cancel") << 12 << "click:cancel" << "2";
+    QTest::newRow("yes/no/cancel: Cancel by keyboard") << 12 << "key:cancel" << "2";
+    QTest::newRow("yes/no/cancel: Escape") << 12 << "escape" << "2";
+    QTest::newRow("yes/no/cancel: close box") << 12 << "close" << "2";
     // With the box unticked, Yes gives 0xF000 and Escape gives 0xF001; once ticked, the plain 0
     // for Yes or 1 for No comes back, and closing a ticked box gives 1.
     QTest::newRow("ask: Yes, not ticked") << 11 << "enter" << QString::number(0xF000);
@@ -209,6 +231,7 @@
     QTest::newRow("no buttons") << 1 << "box";
     QTest::newRow("input") << 2 << "input";
     QTest::newRow("yes/no") << 10 << "yes";
+    QTest::newRow("yes/no/cancel") << 12 << "yes";
     QTest::newRow("ask") << 11 << "yes";
 }
 
@@ -271,6 +294,11 @@
     QCOMPARE(ask.width(), 350);
     QVERIFY(small.height() >= 2 * fm.height() + 75);
     QVERIFY(big.height() > small.height());
+
+    // The yes/no/cancel question grows with its text as the message does.
+    MessageDialog smallThreeWay(&frame, shortText, QStringLiteral("t"), 12);
+    MessageDialog bigThreeWay(&frame, longer + QStringLiteral("\n") + longer, QStringLiteral("t"), 12);
+    QVERIFY(bigThreeWay.height() > smallThreeWay.height());
 }
 
 // The box is asked for by another window but is still placed over the main frame.
@@ -289,6 +317,15 @@
         box->ok();
     });
     Util::showMessageBox(&other, QStringLiteral("Where am I?"));
+    QCOMPARE(pos, MessageDialog::centredOver(frame.geometry(), size));
+
+    // The yes/no/cancel question has a show function of its own and must land in the same place.
+    onNextBox([&](MessageDialog *box) {
+        pos = box->pos();
+        size = box->size();
+        box->cancel();
+    });
+    QCOMPARE(MessageDialog::showYesNoCancelDialog(&other, QStringLiteral("And here?"), QStringLiteral("Q")), 2);
     QCOMPARE(pos, MessageDialog::centredOver(frame.geometry(), size));
 }
 
@@ -364,6 +401,118 @@
     QCOMPARE(asked[0].owner.data(), &frame);
 }
 
+void TestMessageDialog::threeWayBoxState_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes") << "yes" << 0;
+    QTest::newRow("no") << "no" << 1;
+    QTest::newRow("cancel") << "cancel" << 2;
+    QTest::newRow("closeBox") << "closeBox" << 2;
+    QTest::newRow("reject") << "reject" << 2;
+}
+
+// The yes/no/cancel box itself, without the blocking call: its controls and what it reports.
+void TestMessageDialog::threeWayBoxState()
+{
+    QFETCH(QString, call);
+    QFETCH(int, expected);
+    MessageDialog box(&frame, QStringLiteral("Save the changes?"), QStringLiteral("Close"), 12);
+    QCOMPARE(box.messageType(), 12);
+    QVERIFY(box.yesButton() && box.noButton() && box.cancelButton());
+    QVERIFY(!box.okButton() && !box.inputField() && !box.checkBox());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Until it is answered the box reports 0, the same value as for Yes, so No and Cancel have to
+    // change it.
+    QCOMPARE(box.yes_no(), 0);
+    QVERIFY(box.getInput().isNull());
+    if (call == QLatin1String("yes"))
+        box.yes();
+    else if (call == QLatin1String("no"))
+        box.no();
+    else if (call == QLatin1String("cancel"))
+        box.cancel();
+    else if (call == QLatin1String("closeBox"))
+        box.closeBox();
+    else if (call == QLatin1String("reject"))
+        box.reject();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown call ") + call));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.yes_no(), expected);
+    QVERIFY(box.getInput().isNull());
+}
+
+void TestMessageDialog::threeWayFromWorkerThread_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Yes") << "click:yes" << 0;
+    QTest::newRow("No") << "click:no" << 1;
+    QTest::newRow("Cancel") << "click:cancel" << 2;
+    QTest::newRow("Escape") << "escape" << 2;
+}
+
+void TestMessageDialog::threeWayFromWorkerThread()
+{
+    QFETCH(QString, script);
+    QFETCH(int, expected);
+    // -1 is no button's answer, so it tells that the worker is still waiting.
+    std::atomic<int> answer{-1};
+    QThread *boxThread = nullptr;
+    onNextBox([&](MessageDialog *box) {
+        boxThread = box->thread();
+        play(box, script);
+    });
+    std::thread worker([&] { answer = MessageDialog::showYesNoCancelDialog(&frame, QStringLiteral("Save it first?"), QStringLiteral("Q")); });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 20000);
+    worker.join();
+    QCOMPARE(answer.load(), expected);
+    QCOMPARE(boxThread, qApp->thread());
+}
+
+void TestMessageDialog::threeWayResponder()
+{
+    QList<MessageDialog::Request> asked;
+    MessageDialog::Answer next;
+    QThread *askedOn = nullptr;
+    bool boxSeen = false;
+    MessageDialog::ScopedResponder r([&](const MessageDialog::Request &q) {
+        asked << q;
+        askedOn = QThread::currentThread();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            boxSeen |= qobject_cast<MessageDialog *>(w) && w->isVisible();
+        return next;
+    });
+    // The warning flag belongs to the ask kind; here the answer comes back the same with and
+    // without it.
+    for (int yesNo : {0, 1, 2}) {
+        for (bool warning : {false, true}) {
+            next = {QStringLiteral("typed"), yesNo, warning};
+            QCOMPARE(MessageDialog::showYesNoCancelDialog(&frame, QStringLiteral("Save?"), QStringLiteral("Close")), yesNo);
+        }
+    }
+    QCOMPARE(asked.size(), 6);
+    for (const MessageDialog::Request &q : asked) {
+        QCOMPARE(q.kind, 12);
+        QCOMPARE(q.message, QStringLiteral("Save?"));
+        QCOMPARE(q.title, QStringLiteral("Close"));
+        QCOMPARE(q.owner.data(), &frame);
+    }
+
+    // Asked from a worker, the stand-in still answers on the GUI thread.
+    askedOn = nullptr;
+    next = {QString(), 2, true};
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = MessageDialog::showYesNoCancelDialog(&frame, QStringLiteral("Save?"), QStringLiteral("Close")); });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 20000);
+    worker.join();
+    QCOMPARE(answer.load(), 2);
+    QCOMPARE(askedOn, qApp->thread());
+    QVERIFY(!boxSeen);
+}
+
 void TestMessageDialog::looksFinished_data()
 {
     QTest::addColumn<int>("kind");
@@ -373,6 +522,8 @@
     QTest::newRow("input") << 2 << "Name of the new element:";
     QTest::newRow("yes/no") << 10 << "The document has changed.\nDo you want to save it?";
     QTest::newRow("ask") << 11 << "The tree will replace the XML text. Do you want to go on?";
+    QTest::newRow("yes/no/cancel") << 12 << "The document has changed.\nDo you want to save it?";
+    QTest::newRow("yes/no/cancel korean") << 12 << QString::fromUtf8("문서가 변경되었습니다.\n저장하시겠습니까?");
     QTest::newRow("korean") << 0 << QString::fromUtf8("문서를 저장할 수 없습니다: /home/user/문서/a.xml");
     QTest::newRow("long path") << 0 << "File not found: /home/user/projects/documentation/chapters/introduction-and-overview-of-the-system.xml";
 }
@@ -406,6 +557,12 @@
     // Yes must sit to the left of No.
     if (box.yesButton())
         QVERIFY(box.yesButton()->geometry().right() < box.noButton()->geometry().left());
+    // Where there is a Cancel beside them, it must cover neither Yes nor No.
+    if (box.yesButton() && box.cancelButton()) {
+        const auto place = [&box](const QWidget *w) { return QRect(w->mapTo(&box, QPoint(0, 0)), w->size()); };
+        QVERIFY(!place(box.cancelButton()).intersects(place(box.yesButton())));
+        QVERIFY(!place(box.cancelButton()).intersects(place(box.noButton())));
+    }
     // The text area holds the message after one leading line break.
     QCOMPARE(box.textArea()->toPlainText(), QStringLiteral("\n") + message);
     box.closeBox();
